Reading a layer number or mask from LayerPresets is costlier than it should be once the table is filled, because every read goes through the same function that resolves names and logs errors. Make those repeat reads cheaper, since enemy and weapon code combines several masks at a time. Values and logged errors must stay the same.

Filled does two jobs. It tests table.filled, which every read needs, and it also holds the loop that calls NameToLayer, builds the LogError line and derives the masks, which runs once per fill. LogError is a template that joins its text in place, so the body is large for a function whose usual path is one test and a return. A compiler will probably keep such a function out of line, so a read of a filled table pays for a call to it just to learn that there is nothing to do. Weapon code combines three masks in one expression and enemy code at least three, so that cost is repeated within a single expression.

I want the loop in its own function, Fill, and only the flag test left in Filled, which is then small enough to inline into Number and Mask. Fill has a single caller, so an optimiser could fold it straight back in and undo the split. I therefore mark it [[gnu::noinline]], which GCC and Clang honour and other compilers may ignore. Marking the branch [[unlikely]] keeps the filled case on the straight path. Making the table a namespace-scope variable would gain little: its members all have constant initialisers, so the local static probably needs no run-time guard anyway.

The order inside the fill matters. The flag still has to be set before the loop, so that a lookup made while an error is being logged sees the table as it stands and does not start a second fill. Clearing the flag still makes the next read fill the table again.

Results do not change. If "Monster" is layer 14, its mask is 16384 under both forms; a missing name gives -1 and -2147483648, with one error per fill. On a second read, the present code enters the function containing the loop, while the new code tests the flag and indexes the array. Tests should keep pinning the numbers, the masks and the missing-layer case; the speed gain itself belongs in a benchmark.

@@ -13,9 +13,9 @@
 
 // Answers the LayerPresets accessors from one static table, so layer names are resolved once per
 // fill and not on every call. An accessor goes through Number or Mask to Filled, whose first call
-// looks up the names and derives the masks; later calls just index the arrays. A Preset's value is
-// the index into LayerNames, numbers and masks alike, so enumerators and names must keep the same
-// order. After Forget the next accessor fills the table again.
+// has Fill look up the names and derive the masks; later calls only test a flag and index the
+// arrays. A Preset's value is the index into LayerNames, numbers and masks alike, so enumerators
+// and names must keep the same order. After Forget the next accessor fills the table again.
 enum class Preset { World, Player, Corpse, Monster, Prop, Door, Distortion, UI, Sound, NetworkPrediction };
 constexpr std::size_t PresetCount = 10;
 
@@ -35,9 +35,9 @@
     return table;
 }
 
-const Table& Filled() {
-    Table& table = TheTable();
-    if (table.filled) return table;
+// Kept out of line, so the lookups and the error text do not weigh on Filled, which every accessor
+// goes through and which should stay small enough to inline.
+[[gnu::noinline]] void Fill(Table& table) {
     // Set before the loop, so a lookup made while an error is being logged gets the table as it
     // stands instead of starting the fill again.
     table.filled = true;
@@ -53,6 +53,12 @@
         // and reads as the int -2147483648.
         table.masks[i] = std::bit_cast<std::int32_t>(mask);
     }
+}
+
+const Table& Filled() {
+    Table& table = TheTable();
+    if (!table.filled) [[unlikely]]
+        Fill(table);
     return table;
 }
 
